The tests for which requests a face job matches leave several inputs untried. The jobs and the requests they are asked about all carry the same empty client key, so a job that wrongly served only its own client would still pass. Near misses in the group, most other pipeline types, and jobs built for a different database or group are not tried either. Nothing checks that a job from the factory matches the request it was created for. Please cover these cases, because a wrong match answers from the wrong face database or prevents reuse.

The matching test builds one identification job and one enrolment job for group `g1`, database `/db/faces.db` and request 7, then asks both about a table of requests. Both jobs come from `faceRequest` with four arguments. That helper has a sixth parameter, the client key, which defaults to an empty string. The jobs and the table rows therefore all carry the same empty client key, and the table cannot tell whether a job looks at the client.

That matters most for identification. That job is meant to keep its pipeline running between requests for the same database, and its declared rule is that a "RecoFace" request naming the same "dbFaces" matches. Enrolment adds only the group to that rule. Neither rule mentions the client or the request ID, so two clients using one database should both match. If someone later added a client key comparison, reuse across clients would stop, and the present table would stay green.

A concrete input shows this. Today the job has client key "" and the row for the same group and database also has "". A comparison of client keys would be true, so the expected pair true, true would still hold. With the jobs belonging to `client-a` and a row sent by `client-b`, the expected pair is again true, true, but a stray client comparison would now return false and fail the row. Giving the jobs a client key also strengthens the existing rows, because their empty key now differs from the job's key.

I also want a row with the job's own client and its own request ID 7. The other matching rows use request ID 1, so this is the only one that repeats the job's identity in full. It should match both jobs under their own types. Together with the `client-b` row it states that the client and the request ID do not affect the answer in either direction, and the comment below the table has to say so, because it currently says that a row differs only in group and database.

The group has a gap of its own. The database path is tried with different case and empty, while the group is tried only as `g2`. I add `G1` and an empty group. Identification ignores the group, so it should match in both rows, while enrolment should refuse both. For the database I add `/db/faces.db.old`, which starts with the job's whole path. An equality check refuses it, but a prefix comparison would accept it. One more row changes group and database together, which neither job may match.

The type check needs the same treatment. After the table, identification is asked only about a "RecoAddFaces" request and two cancels, and enrolment about the mirror image. The server declares seven pipeline type names, so the ping, the video face type and the two other video types are not tried against either job. I go through the declared names except the job's own and keep client, request ID, group and database equal to the job's. A wrong true can then come only from the type. The existing cancel loops stay, because they set `targetRequestID`, which the plain requests do not.

A small helper that returns the declared types other than a given one fits better than two handwritten lists, since those lists would differ in one entry and could drift apart. It compares against the declared constants and not against repeated string literals. Its limit is that a pipeline type declared later still has to be entered there by hand. For the requests themselves I wrap `faceRequest` so that the client key comes first and the null hub is not repeated in every call. Changing the shared helper's parameter order would touch other tests for no gain.

The table is also tied to a single pair of jobs. It shows what a job for `g1` and `/db/faces.db` answers, but not that the answer follows the values the job was built with. A separate test can take the four combinations of two groups and two databases, build both jobs for each combination and ask them about all four. Identification should match exactly when the databases are equal, and enrolment exactly when both values are equal.

With a job for `g1` and `/db/a.db` and a request for `g2` and `/db/a.db`, for example, identification gives true and enrolment gives false. With the roles swapped the answers are the same, which the single pair of jobs could not establish. The expectation is computed from the two combinations by plain string equality, and that is the documented rule itself. A trace with both combinations keeps a failure inside the nested loops readable.

The factory test checks the class of each created job and whether it is reusable, but not whether the job was given the right request. A factory that passed on an empty record would still satisfy both checks. Asking the created identification job about a fresh request with `/db/f.db` should give true, and about `/db/other.db` false. The created enrolment job should accept group `g` and refuse `g2` with the same database. These calls go through the base pointer that the factory returns, which is probably also how the scheduler asks.

I leave some inputs out on purpose. A job whose own database or group is empty is not described clearly enough to fix an answer, and neither is a path that is spelled differently but names the same file, such as one with a doubled slash. I also add no expectations about log lines for the new rows, since logging has its own test and the order of the rules when two of them fail is not something this test should pin down.

Everything stays within the tests: the jobs, the factory and the request record keep their behaviour, and the existing expectations remain. The only new header is `<vector>`, for the list of types. Each new expectation follows from the documented matching rules, so I expect the new cases to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Which requests an identification or enrolment job matches, and the factory that creates them.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,34 @@
     return cancel;
 }
 
+// The client that asked for the jobs under test.
+const char* const kJobClient = "client-a";
+
+std::shared_ptr<RequestInfo> clientRequest(const std::string& clientKey, const std::string& type,
+                                           const std::string& groupID, const std::string& dbFaces,
+                                           std::int32_t requestID = 1) {
+    return faceRequest(type, groupID, dbFaces, requestID, nullptr, clientKey);
+}
+
+// The declared pipeline types without `own`.
+std::vector<std::string> typesOtherThan(const std::string& own) {
+    std::vector<std::string> others;
+    for (const auto& type : {kPipelineTypePing, kPipelineTypeCancel, kPipelineTypeRecoAddFaces, kPipelineTypeRecoFace,
+                             kPipelineTypeRecoFaceVideo, kPipelineTypeVideoTrackObjectsClassify,
+                             kPipelineTypeVideoDetectAnalyze}) {
+        if (type != own) others.push_back(type);
+    }
+    return others;
+}
+
 }  // namespace
 
 TEST(FaceJobMatching, TypeDatabaseAndForEnrolmentTheGroupMustBeEqual) {
     constexpr std::int32_t kJobRequest = 7;
-    // Both jobs use group g1, database /db/faces.db and request 7, which is the target used by one
-    // of the cancels below.
-    PplnWrapRecoFace identify(faceRequest(kPipelineTypeRecoFace, "g1", "/db/faces.db", kJobRequest));
-    PplnWrapFaceTrain enrol(faceRequest(kPipelineTypeRecoAddFaces, "g1", "/db/faces.db", kJobRequest));
+    // Both jobs use client client-a, group g1, database /db/faces.db and request 7, which is the
+    // target used by one of the cancels below.
+    PplnWrapRecoFace identify(clientRequest(kJobClient, kPipelineTypeRecoFace, "g1", "/db/faces.db", kJobRequest));
+    PplnWrapFaceTrain enrol(clientRequest(kJobClient, kPipelineTypeRecoAddFaces, "g1", "/db/faces.db", kJobRequest));
 
     // Each row is asked with the job's own type unless it tests the type.
     const MatchCase cases[] = {
@@ -48,15 +69,33 @@
         {"another database", faceRequest("", "g1", "/db/other.db"), false, false},
         {"database differing in case", faceRequest("", "g1", "/db/Faces.db"), false, false},
         {"no database", faceRequest("", "g1", ""), false, false},
+        {"database path that only starts alike", faceRequest("", "g1", "/db/faces.db.old"), false, false},
+        {"another group and another database", faceRequest("", "g2", "/db/other.db"), false, false},
+        {"group differing in case", faceRequest("", "G1", "/db/faces.db"), true, false},
+        {"no group", faceRequest("", "", "/db/faces.db"), true, false},
+        {"the job's own client and request ID", clientRequest(kJobClient, "", "g1", "/db/faces.db", kJobRequest), true,
+         true},
+        {"another client", clientRequest("client-b", "", "g1", "/db/faces.db"), true, true},
     };
-    // The type is overwritten before each call, so a row differs only in group and database. The
-    // rows show that identification ignores the group, enrolment requires it, and both need the
-    // same database path, compared case-sensitively, with an empty path never matching.
+    // The type is overwritten before each call, so a row differs only in client, request ID, group
+    // and database. The rows show that both jobs ignore the client and the request ID, that
+    // identification ignores the group too while enrolment requires it, and that both need the same
+    // database path, compared case-sensitively, with an empty path never matching.
     for (const auto& c : cases) {
         c.request->pipelineType = kPipelineTypeRecoFace;
         EXPECT_EQ(identify.MatchesRequestInfo(c.request), c.identifyMatches) << c.what;
         c.request->pipelineType = kPipelineTypeRecoAddFaces;
         EXPECT_EQ(enrol.MatchesRequestInfo(c.request), c.enrolMatches) << c.what;
+    }
+
+    // The job's own client, request ID, group and database, so only the type can refuse the match.
+    for (const auto& type : typesOtherThan(kPipelineTypeRecoFace)) {
+        EXPECT_FALSE(identify.MatchesRequestInfo(clientRequest(kJobClient, type, "g1", "/db/faces.db", kJobRequest)))
+            << type;
+    }
+    for (const auto& type : typesOtherThan(kPipelineTypeRecoAddFaces)) {
+        EXPECT_FALSE(enrol.MatchesRequestInfo(clientRequest(kJobClient, type, "g1", "/db/faces.db", kJobRequest)))
+            << type;
     }
 
     // Same elements under the other job's type, and cancels, also one naming the job's request.
@@ -96,6 +135,25 @@
     EXPECT_EQ(log.countContaining("PplnWrapFaceTrain.MatchesRequestInfo: match"), 0u);
 }
 
+TEST(FaceJobMatching, EachJobComparesWithTheValuesItWasBuiltWith) {
+    struct Elements {
+        std::string group;
+        std::string db;
+    };
+    const Elements all[] = {{"g1", "/db/a.db"}, {"g1", "/db/b.db"}, {"g2", "/db/a.db"}, {"g2", "/db/b.db"}};
+    for (const auto& job : all) {
+        PplnWrapRecoFace identify(faceRequest(kPipelineTypeRecoFace, job.group, job.db));
+        PplnWrapFaceTrain enrol(faceRequest(kPipelineTypeRecoAddFaces, job.group, job.db));
+        for (const auto& asked : all) {
+            SCOPED_TRACE("job " + job.group + " " + job.db + ", request " + asked.group + " " + asked.db);
+            const bool sameDb = asked.db == job.db;
+            EXPECT_EQ(identify.MatchesRequestInfo(faceRequest(kPipelineTypeRecoFace, asked.group, asked.db)), sameDb);
+            EXPECT_EQ(enrol.MatchesRequestInfo(faceRequest(kPipelineTypeRecoAddFaces, asked.group, asked.db)),
+                      sameDb && asked.group == job.group);
+        }
+    }
+}
+
 TEST(FaceJobFactory, CreatesTheFaceJobsByPipelineTypeAndOnlyIdentificationIsReusable) {
     auto identify = createJobForPipelineType(faceRequest(kPipelineTypeRecoFace, "g", "/db/f.db"));
     auto enrol = createJobForPipelineType(faceRequest(kPipelineTypeRecoAddFaces, "g", "/db/f.db"));
@@ -103,6 +161,11 @@
     ASSERT_NE(dynamic_cast<PplnWrapFaceTrain*>(enrol.get()), nullptr);
     EXPECT_TRUE(identify->IsReusable());
     EXPECT_FALSE(enrol->IsReusable());
+    // The created jobs hold the group and database of the request they were created for.
+    EXPECT_TRUE(identify->MatchesRequestInfo(faceRequest(kPipelineTypeRecoFace, "g", "/db/f.db")));
+    EXPECT_FALSE(identify->MatchesRequestInfo(faceRequest(kPipelineTypeRecoFace, "g", "/db/other.db")));
+    EXPECT_TRUE(enrol->MatchesRequestInfo(faceRequest(kPipelineTypeRecoAddFaces, "g", "/db/f.db")));
+    EXPECT_FALSE(enrol->MatchesRequestInfo(faceRequest(kPipelineTypeRecoAddFaces, "g2", "/db/f.db")));
     // The video face type gets no job from the factory, shown by a null result.
     EXPECT_EQ(createJobForPipelineType(faceRequest(kPipelineTypeRecoFaceVideo, "g", "/db/f.db")), nullptr);
 }
